Reading one operand should depend only on that operand, and it should not spend work on elements it will not keep. Today `parse_content_token` leaves the last value in a reused `Token`: a second array is appended to the first one's items, and a number keeps old items. Also, once an array has used up its item budget, later strings are still decoded, and dictionaries and nested arrays still built, only to be thrown away. Read over those elements instead. A dictionary that never closes should leave the token cleared. Kept elements and end positions must stay as they are.

The operand reader is a pair of free functions, `read_array` and `read_token`, that call each other. They pass the lexer, a depth and a reference to `items_left` back and forth. Both entry points that read operands, `parse_content_token` and `next_content_token`, repeat the same setup: build a lexer, take the first token, create a budget and call `read_token`. The state of one read is therefore spread over its callers, and the two callers do not prepare it in the same way.

The difference that matters is the reset of `out`. `next_content_token` starts with `out.clear()`, and `read_array` clears `element` before each element, but `parse_content_token` clears nothing. `read_token` sets only the fields that its kind of token needs, so a `Token` passed twice to `parse_content_token` mixes two values.

A concrete case is a caller that reads `[1 2]` and then `[3]` into the same `Token`. `read_array` sets `type` and then calls `push_back` on whatever `items` already holds, so the second read yields three items: 1, 2 and 3. If the second operand is the number 7 instead, `type` is `kNumber` and `number` is 7, but `items` still holds the two old elements. With the reset inside the reader, the second array holds the single item 3, and the number has no items.

The array case also weakens the item limit. The budget is fresh for each call, but the old items remain in the vector, so a reused token can hold more than `kMaxTokenArrayItems` elements. Clearing the destination makes the budget describe what the token actually holds.

The second problem is what happens when the budget reaches zero. The loop in `read_array` still calls `read_token` for every later operand, and only afterwards does it look at `items_left` and drop the result. A string is decoded into `bytes`, a dictionary has its raw text copied into `raw`, and a nested array goes through the recursion. The limit bounds what is kept, but each dropped element still costs as much as a kept one.

Take an array of 65536 numbers followed by `(abc)` and `<</A 1>>`. The numbers use up the budget, which is `size_t(1) << 16`. The present code then decodes three bytes for the string and copies eight characters for the dictionary, and discards both. Under the new code the string token has already been consumed by `next()`, so nothing more happens for it, and the dictionary goes to `skip_container`. The array has 65536 items either way, and the lexer stops just past the same `]`.

I gather the state of one read into a small class, `OperandReader`, which owns the lexer, the first token and the budget. It is local to the anonymous namespace, so no header changes. Each entry point builds one reader per call, which gives a fresh budget without either caller having to create it. Because the functions become members, the forward declaration and the threaded parameters go away, and only the depth still has to be passed.

A smaller fix would be an `out.clear()` in `parse_content_token` and an extra test in the loop. That would work, but the rule that the destination must be clean would still rest on every caller of `read_token`, which is exactly how one of them came to miss it. I put the reset at the top of `read_value`, which every operand and every array element goes through. The separate `element.clear()` and the two `out.bytes.clear()` calls then have no job left.

I also considered replacing the recursion with an explicit stack of open arrays. The recursion is already bounded by `kMaxContentArrayDepth`, which is 64, so a stack would add pointer handling without removing a real risk. I keep the recursion and move the decision about an element into `can_keep`. It refuses everything once the budget is zero, and it refuses an array whose depth would reach the limit. The depth test is the present one written the other way round: `depth + 1 >= kMaxContentArrayDepth` drops the array now, and the new helper receives `depth + 1` and keeps it only when that is below the limit.

For refused elements, `pass_over` calls `skip_container` on an array or a dictionary and does nothing for other kinds. The header documents `skip_container` as consuming containers the way the operand readers read them, and the code already relies on it for arrays that are too deep. If a skipped container never closes, the lexer is at the end of the data, the next token is `kEnd`, and the array closes with what it has, as it does today.

One test has to stay after the read. A nested array draws on the same budget, so it may start with items left and finish with none. With a budget of three, `[1 [2 3 4]]` spends one item on 1 and two on 2 and 3, so the inner array can no longer be charged and is dropped. That is the present result, and checking `items_left_ > 0` again before `push_back` preserves it. Charging the nested array at its opening bracket would keep a different set of elements, which is a separate decision that I do not want to mix into this work.

The failure paths need some care. In `read_value`, an unclosed dictionary returns false before `type` is set, so `out` stays cleared. `next_content_token` therefore no longer needs its own clear after a failed read, although it keeps the first one, because a keyword or a stray delimiter never reaches `read_value`. For `parse_content_token`, an unclosed dictionary now leaves a cleared token where the old value used to survive. When no operand starts at `pos`, it still returns false with `pos` at the token's first byte, and it does not touch `out`.

The callers I know of are not disturbed. The content rewriter, `paint_resources.h` and `stream_uses.cpp` loop on `next_content_token`, which already clears its token, so they get the same values and the same positions. The signatures do not change. A caller of `parse_content_token` that passes a fresh token each time sees no difference, and I think it unlikely that anyone depends on leftovers from an earlier value.

Tests should reuse one `Token` across two `parse_content_token` calls: an array after an array, a number after an array, and an unclosed dictionary after an array, checking that no old items remain. For the budget, a full array followed by a string, a dictionary and a nested array containing a string with `]` in it should give exactly `kMaxTokenArrayItems` items, and the next token after the closing bracket should read correctly. That last check is the important one, because it pins down that passing over an element consumes the same bytes as reading it. The saved decoding itself is not visible in the results, so I would leave it to review rather than to a timing test.

@@ -5,12 +5,14 @@
  * operand only; the two string readers read a string at a known position. Each entry point builds
  * a fresh lexer at pos and reports where that lexer stopped, so callers advance by exactly what
  * was consumed. Arrays are bounded both in nesting depth and in a total item count shared by every
- * level of one value.
+ * level of one value; an element met once either bound is reached is read over without being
+ * decoded or copied.
  */
 #include "redact/content_tokens.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "extract/extract_limits.h"
 #include "pdf/content_stream_lexer.h"
@@ -24,74 +26,112 @@
 using KorExtract::ContentToken;
 using KorExtract::ContentTokenKind;
 
-// Declared ahead because read_array and read_token call each other for nested arrays.
-bool read_token(ContentLexer& lexer, const ContentToken& token, Token& out, int depth,
-                size_t& items_left);
+// One read at one position: the lexer, the first token it finds there, and the item budget that
+// every level of the value draws on. Each call of an entry point builds its own reader, so the
+// budget is always fresh.
+class OperandReader {
+ public:
+  OperandReader(const uint8_t* data, size_t pos, size_t end)
+      : lexer_(data, end, pos), first_(lexer_.next()) {}
+
+  const ContentToken& first() const { return first_; }
+  std::string_view first_text() const { return lexer_.text(first_); }
+  // Past the first token, or past the whole value once it has been read.
+  size_t pos() const { return lexer_.pos(); }
+
+  // Reads the value that the first token starts. Whatever out held before is gone; false, with
+  // out left cleared, when the token starts no operand or a dictionary never closes.
+  bool read(Token& out) { return read_value(first_, out, 0); }
+
+ private:
+  bool can_keep(const ContentToken& element, int depth) const;
+  void pass_over(const ContentToken& element);
+  void read_array(Token& out, int depth);
+  bool read_value(const ContentToken& token, Token& out, int depth);
+
+  ContentLexer lexer_;
+  ContentToken first_;
+  size_t items_left_ = limits::kMaxTokenArrayItems;
+};
+
+// Whether the array element that starts with this token, at this depth, may still be kept: the
+// budget must not be used up, and an array must stay below the depth limit, which bounds the
+// recursion.
+bool OperandReader::can_keep(const ContentToken& element, int depth) const {
+  if (items_left_ == 0) return false;
+  return element.kind != ContentTokenKind::kArrayOpen ||
+         depth < KorExtract::limits::kMaxContentArrayDepth;
+}
+
+// Consumes the rest of an element that is not kept. Only a container has a rest: the lexer is
+// already past any other token.
+void OperandReader::pass_over(const ContentToken& element) {
+  if (element.kind == ContentTokenKind::kArrayOpen ||
+      element.kind == ContentTokenKind::kDictOpen) {
+    (void)lexer_.skip_container(element);
+  }
+}
 
 // After "["; elements that start no operand (operator words, stray closers) are dropped.
-void read_array(ContentLexer& lexer, Token& out, int depth, size_t& items_left) {
+void OperandReader::read_array(Token& out, int depth) {
   out.type = Token::kArray;
   Token element;
   for (;;) {
-    const ContentToken token = lexer.next();
+    const ContentToken token = lexer_.next();
     // The end of the data also closes the array, so an unclosed array keeps the elements read so
     // far.
     if (token.kind == ContentTokenKind::kEnd || token.kind == ContentTokenKind::kArrayClose) break;
     if (!token.is_operand()) continue;
-    // An array that would reach the depth limit is consumed whole and dropped, which bounds the
-    // recursion.
-    if (token.kind == ContentTokenKind::kArrayOpen &&
-        depth + 1 >= KorExtract::limits::kMaxContentArrayDepth) {
-      (void)lexer.skip_container(token);  // too deep to keep: read over and left out
+    // Too deep, or past the budget: the input is consumed, but no value is built from it.
+    if (!can_keep(token, depth + 1)) {
+      pass_over(token);
       continue;
     }
-    // The element is reused, and read_token sets only the fields its kind needs, so without this a
-    // number could keep the raw text of an earlier element.
-    element.clear();
-    // items_left is one budget for the whole nested value: once it reaches zero, later elements
-    // are still read, so the input is consumed, but are no longer kept.
-    if (read_token(lexer, token, element, depth + 1, items_left) && items_left > 0) {
-      --items_left;
+    // The budget is asked again after the read, because the elements of a nested array may have
+    // used up what was left; that array is then dropped.
+    if (read_value(token, element, depth + 1) && items_left_ > 0) {
+      --items_left_;
       out.items.push_back(std::move(element));
     }
   }
 }
 
-bool read_token(ContentLexer& lexer, const ContentToken& token, Token& out, int depth,
-                size_t& items_left) {
-  const uint8_t* data = lexer.data();
+bool OperandReader::read_value(const ContentToken& token, Token& out, int depth) {
+  // Each kind sets only the fields it needs, so a reused Token would otherwise keep parts of its
+  // last value: the raw text of an earlier number, or the items of an earlier array.
+  out.clear();
+  const uint8_t* data = lexer_.data();
   switch (token.kind) {
     case ContentTokenKind::kNumber: {
       out.type = Token::kNumber;
-      out.number = KorExtract::content_number_value(lexer.text(token));
+      out.number = KorExtract::content_number_value(lexer_.text(token));
       // Single precision cannot hold it: the writer gives it back as the source wrote it.
-      if (std::fabs(out.number) > std::numeric_limits<float>::max()) out.raw = lexer.text(token);
+      if (std::fabs(out.number) > std::numeric_limits<float>::max()) out.raw = lexer_.text(token);
       return true;
     }
     case ContentTokenKind::kName:
       out.type = Token::kName;
       // Drops the leading slash only; #xx escapes stay as written.
-      out.name.assign(lexer.text(token).substr(1));
+      out.name.assign(lexer_.text(token).substr(1));
       return true;
     case ContentTokenKind::kString:
       out.type = Token::kString;
-      out.bytes.clear();
       KorExtract::append_literal_string_bytes(data, token, out.bytes);
       return true;
     case ContentTokenKind::kHexString:
       out.type = Token::kString;
-      out.bytes.clear();
       KorExtract::append_hex_string_bytes(data, token, out.bytes);
       return true;
     case ContentTokenKind::kArrayOpen:
-      read_array(lexer, out, depth, items_left);
+      read_array(out, depth);
       return true;
     case ContentTokenKind::kDictOpen:
       // An unclosed dictionary fails the read; the lexer has then run to the end of the data.
-      if (!lexer.skip_dictionary()) return false;
+      if (!lexer_.skip_dictionary()) return false;
       out.type = Token::kDict;
       // The raw text runs from "<<" to the lexer position just past the matching ">>".
-      out.raw.assign(reinterpret_cast<const char*>(data) + token.begin, lexer.pos() - token.begin);
+      out.raw.assign(reinterpret_cast<const char*>(data) + token.begin,
+                     lexer_.pos() - token.begin);
       return true;
     default:
       return false;
@@ -133,34 +173,30 @@
 }
 
 bool parse_content_token(const uint8_t* data, size_t& pos, size_t end, Token& out) {
-  ContentLexer lexer(data, end, pos);
-  const ContentToken token = lexer.next();
+  OperandReader reader(data, pos, end);
   // pos goes back to the token's first byte, after the skipped white space and comments, so the
   // caller sees what stopped the read.
-  if (!token.is_operand()) {
-    pos = token.begin;
+  if (!reader.first().is_operand()) {
+    pos = reader.first().begin;
     return false;
   }
-  // Each call starts with a fresh item budget.
-  size_t items_left = limits::kMaxTokenArrayItems;
-  const bool read = read_token(lexer, token, out, 0, items_left);
-  pos = lexer.pos();
+  const bool read = reader.read(out);
+  pos = reader.pos();
   return read;
 }
 
 size_t next_content_token(const uint8_t* data, size_t pos, size_t end, Token& out) {
   out.clear();
-  ContentLexer lexer(data, end, pos);
-  const ContentToken token = lexer.next();
+  OperandReader reader(data, pos, end);
+  const ContentToken& token = reader.first();
   if (token.is_operand()) {
-    size_t items_left = limits::kMaxTokenArrayItems;
-    // A failed read (a dictionary that never closes) leaves out as it was, cleared above.
-    if (!read_token(lexer, token, out, 0, items_left)) out.clear();
-    return lexer.pos();
+    // A failed read (a dictionary that never closes) leaves out cleared, which is type kNone.
+    (void)reader.read(out);
+    return reader.pos();
   }
   if (token.kind == ContentTokenKind::kKeyword) {
     out.type = Token::kOperator;
-    out.keyword.assign(lexer.text(token));
+    out.keyword.assign(reader.first_text());
   } else if (token.kind == ContentTokenKind::kInlineImage) {
     out.type = Token::kOperator;
     out.keyword = "BI";
